The start-up memory test misreports the case it guards against. When the started program dies early, for instance at its data limit, the test still waits the full 40 seconds. It then prints a peak of 0 MB, passes the 1 GB check and claims that the program did not end. When the program hangs and has to be killed, the exit-code check can still pass. The test should stop waiting once the program is over, report the highest peak seen while it ran, and tell an early end, a hang and a crash apart. A healthy run must still pass.

The comment above the test says what a regression looks like: a label reads the "picture", and the program fails at the data limit. The test exists for that run, yet it describes that run worst. The final result is red, but the individual checks contradict what happened, so whoever reads the output looks for a hang or a slow start instead of a memory problem.

The first cause is the wait. The `qWaitFor` predicate only asks whether the server has received `USER user`, so a program that died after two seconds still costs the full 40000 ms. The peak is read once, after that wait. `QTest::qWaitFor` runs the event loop, so by then `QProcess` has noticed the end and `processId()` returns 0. There is no status file for process 0, so `peakKb` keeps its initial -1.

Suppose the program reaches 1800000 KB and then aborts. Under the present lines `peakKb` is -1, the figure line prints -1 / 1024, which is 0 MB, and `EXPECT_LT(peakKb, 1024 * 1024)` passes. Of the two checks on the peak, only `EXPECT_GT` objects, and it says nothing about how much memory was used. If the peak is read on every pass of the wait and the largest value is kept, a reading of 1800000 survives the process. It prints as 1757 MB and fails the upper bound, as it should. A very fast rise between two readings can still be underestimated, but `VmHWM` is itself a high-water mark, so each reading covers everything before it.

The second cause is `waitForFinished`. Qt documents that it returns false on a timeout, but also when the process has already finished. For the program that aborted, `ended` is therefore false, and `EXPECT_TRUE(ended)` claims that it did not end. I record the state before `terminate()` and count a process that is already over as ended. An early end then needs a check of its own, because the program is supposed to run until it is told to stop. Healthy runs are unaffected: `ended` can only be true today if `QProcess` still held the process as running at that point, so a run that passes now also passes the new check.

The opposite case is a program that ignores the request to end. After 20000 ms the present code calls `kill()` and goes straight on to `readAll()` and `exitCode()`. `QProcess` has not collected the process yet, so `exitCode()` is still its initial 0 and the last check passes for a program that had to be killed. Waiting briefly after `kill()` lets `QProcess` record the real end and the remaining output. I give this second wait 5000 ms, which is ample for a process that cannot refuse the signal.

Qt also says that the exit code is only meaningful when `exitStatus()` is `NormalExit`. I check the status beside the code, so a crash or a kill is named as such. On Unix, Qt 6 stores the signal number as the exit code of a process that a signal ended, so a run that `ended` is true for and whose code is 0 today has also exited normally. The added check therefore demands nothing new of a good run.

I considered only adding the process state to the wait condition. That would save the 40 seconds but still lose the peak, because the process is gone when the wait returns. Reading the figure after `terminate()` has the same flaw. Since the reading now happens inside the predicate, I move the parsing into a small helper that returns -1 when there is no figure, and `std::max` then ignores such a result. The predicate can now also return true because the program ended, so whether the poll arrived has to be asked again after the wait; otherwise an early death would count as a completed start-up.

The existing bounds stay: a peak above 0, a peak below 1024 * 1024 KB, a finished program and exit code 0. The figure line is printed only when there is a figure, so a missing measurement no longer looks like 0 MB. What remains to be confirmed by hand is the failing side, for example by starting a program that exits at once and another that ignores the terminate signal, and reading which checks fail.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
@@ -74,6 +75,16 @@
 
 // A text as an XML attribute value.
 QByteArray attr(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The peak resident memory of a running process in KB; -1 when the process
+// is over or its status names none.
+qint64 PeakResidentKb(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
 
 const QString kBig = QStringLiteral("<h1>BIG</h1>");
 const QString kLink = QStringLiteral("<a href=\"http://example.com/x\">link</a>");
@@ -230,7 +241,8 @@
 // The whole program with a note that names /dev/zero as a picture: start-up
 // runs to its end and polls the mail server, and the memory stays bounded.
 // The program runs under a data limit, so that a label that did read the
-// "picture" fails at the limit rather than taking the machine's memory.
+// "picture" fails at the limit rather than taking the machine's memory. The
+// wait then ends with the program, and the peak seen until then is reported.
 TEST(MarkupProgram, StartUpCompletesWithBoundedMemory) {
     const QString program = qEnvironmentVariable("VARN_BINARY_DIR") + "/run/VARN";
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
@@ -279,22 +291,31 @@
     p.start(copy, {});
     ASSERT_TRUE(p.waitForStarted(5000));
     // The first automatic poll comes a second after the start-up sequence.
-    const bool polled = QTest::qWaitFor([&] { return server.Commands().contains("USER user"); }, 40000);
+    // The peak is read all the while: it is gone once the program is over.
     qint64 peakKb = -1;
-    {
-        QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("VmHWM:")) peakKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
+    auto hasPolled = [&] { return server.Commands().contains("USER user"); };
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            peakKb = std::max(peakKb, PeakResidentKb(p.processId()));
+            return hasPolled() || p.state() == QProcess::NotRunning;
+        },
+        40000);
+    const bool polled = waited && hasPolled();
+    // waitForFinished is false for a process that is over already, too.
+    const bool endedEarly = p.state() == QProcess::NotRunning;
     p.terminate();
-    const bool ended = p.waitForFinished(20000);
-    if (!ended) p.kill();
+    const bool ended = endedEarly || p.waitForFinished(20000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     const QByteArray out = p.readAll();
     EXPECT_TRUE(polled) << "start-up did not reach the first mail run\n" << out.toStdString();
-    std::cout << "[ figure ] peak resident memory of the program: " << peakKb / 1024 << " MB\n";
+    if (peakKb > 0) std::cout << "[ figure ] peak resident memory of the program: " << peakKb / 1024 << " MB\n";
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 1024 * 1024) << "more than 1 GB resident";
-    EXPECT_TRUE(ended);
+    EXPECT_FALSE(endedEarly) << "the program ended before it was told to";
+    EXPECT_TRUE(ended) << "the program did not end when told to";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed or was killed";
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
 }
